A delimiter array has to spell out both sides, even when one is just the partner of the other. Only a lone delimiter gets its partner worked out, and it always becomes the opening side, so a script that holds only the closing delimiter cannot ask for the matching opening one.

Let either item of the two-item `delim` array be `auto`, meaning the partner of the other side: `("(", auto)` and `(auto, ")")` should both give round parentheses. An array with `auto` on both sides should fail with a message saying so. A lone `auto` stays refused.

`cast_delimiter_pair` has two ways of building a pair today. For an array it runs `cast_delimiter` on `items[0]` and `items[1]` and stores the two results as they come. For a lone none, symbol or string it casts the one value, stores it as the opening side and takes the closing side from `matching_delimiter(open)`.

The gap lies between those two branches. The partner is worked out only in the lone form, and there the given delimiter is always the opening one. An array can put a delimiter on the closing side, but then it has to state the opening side as well.

The lookup itself already works in both directions. An opening character steps up to its partner and a closing one steps back down, so '(' leads to ')' and ')' leads to '('. What is missing is a way for a script to request the second direction and have the result land on the opening side.

Take `(auto, ")")` as an example. Today `items[0]` goes to `cast_delimiter`, which has no case for auto and ends in `cast_mismatch_error` over none, symbol and string, so the array is refused before ")" is read. With the change, the first side is recorded as auto, the second is cast to ')', and the opening side becomes `matching_delimiter` of ')', which is '('. The pair is then '(' and ')'.

The lone form cannot serve this purpose. Passing ")" by itself makes ')' the opening side and '(' the closing one, which is the reverse of what someone holding a closing delimiter wants. I do not want to make the lone form guess an orientation, because reversed delimiters are legitimate and existing scripts may rely on that result.

auto is the natural spelling for "work this out". None is already taken: it means that no delimiter is drawn on that side, and `(none, ")")` has to keep that meaning. An array with only one item is no substitute either, because it would not say which side it describes, and the length check already answers it with "expected 2 delimiters, found 1".

I keep auto out of `cast_delimiter` itself. That function returns a `Delimiter`, which is either a character or none, so it has no room for "ask the other side". It is also a public cast, and accepting auto there would leave its caller with a value that means nothing without a second side. A small `PairSide` type, local to this file, holds either a given delimiter or the auto mark, and `cast_pair_side` handles auto before it calls `cast_delimiter`.

`combine_sides` then turns two `PairSide` values into a `DelimiterPair`. If neither side is auto, both are stored unchanged, so arrays that are accepted today produce the same pair as before. If exactly one is auto, it becomes the partner of the other. I also route the lone form through this function, as a given opening side next to an auto closing side. The result there is still `matching_delimiter(open)`, and the derivation rule is written in one place.

If both sides are auto, there is nothing to derive from. Falling through would quietly yield a pair without delimiters, because the placeholder in an auto side is none. That would hide a mistake, so `combine_sides` reports "expected a delimiter on at least one side, found auto on both". Such an array is already an error today, through the mismatch on its first item, so only the wording changes.

None beside auto follows from the existing rule that none is its own partner. Both `(none, auto)` and `(auto, none)` therefore give a pair with nothing on either side, just as a lone none does. A fence behaves in a similar way: '|' is neither opening nor closing, so `("|", auto)` gives '|' on both sides.

Orientation is not corrected. `(auto, "(")` gives ')' as the opening side, which mirrors what a lone ")" does with its closing side. I consider that consistent: the script states which side a character belongs to, and auto supplies only the partner. Refusing it would make the array stricter than the lone form.

The order of checks matters for errors. The length is still tested first, then the opening item is cast, then the closing one, so an array without auto fails at the same item with the same message. An array with auto first now gets as far as its second item: `(auto, 1)` complains about the integer, where today it complains about auto. The mismatch text for an item still lists none, symbol and string and does not mention auto. I accept that, because the text is shared with `cast_delimiter`, where auto really is refused.

A top-level auto stays an error without extra work. `cast_delimiter_pair` enters its lone branch only for none, symbol and string, so auto continues to the final mismatch. The matrix code reads its `delim` arguments through `take_named_delim`, and the new array form should reach it there, since the kind of the outer value is still an array.

Nothing downstream has to know about auto. By the time a `DelimiterPair` exists, both of its slots hold a character or none, so `("(", auto)` compares equal to `("(", ")")`. Converting the pair back writes the derived character and not auto. I put a comment on `delimiter_pair_to_value` to say so, because someone reading a field back might otherwise expect to see what was typed. The comment at the array branch also needs correcting, since it says that the sides are always independent.

Tests should pin down `("(", auto)` and `(auto, ")")`, both reading back as "(" and ")", along with '|' beside auto and none beside auto in each position. They should also check that two autos give the new message, that a lone auto is still a mismatch, and that `(none, ")")` still has no opening side. One case with an invalid character beside auto, such as `(auto, "a")`, would show that the given side goes through the same character check as before.

@@ -1,8 +1,10 @@
 /*
  * Reads one or two delimiters from a script value and forms a DelimiterPair, working out the
- * closing side when just one is given. Characters from the input pass through delimiter_of_char,
- * which checks their math class, while a computed partner comes from matching_delimiter. Either
- * side may be none, and conversion back to a value writes both sides out.
+ * closing side when just one is given. An array gives both sides, and one of them may be auto,
+ * which asks for the partner of the other. Characters from the input pass through
+ * delimiter_of_char, which checks their math class, while a computed partner comes from
+ * matching_delimiter. Either side may be none, and conversion back to a value writes both sides
+ * out.
  */
 #include "orvel-library/math/delimiter_pair.h"
 
@@ -37,6 +39,35 @@
   return Value::str(Str(s));
 }
 
+// What an array says about one side: a given delimiter, which may be none, or auto, which leaves
+// the side to be worked out from the other one. None and auto differ: none draws nothing.
+struct PairSide {
+  Delimiter delimiter;  // none and without meaning while is_auto is set
+  bool is_auto = false;
+
+  static PairSide given(Delimiter d) { return {d, false}; }
+  static PairSide derived() { return {Delimiter::none(), true}; }
+};
+
+HintedResult<PairSide> cast_pair_side(Value v) {
+  if (v.is(ValueKind::Auto)) return PairSide::derived();
+  LW_TRY(Delimiter d, cast_delimiter(std::move(v)));
+  return PairSide::given(d);
+}
+
+// Forms the pair, replacing an auto side with the partner of the given one. Two given sides are
+// kept as they are, whether or not they match.
+HintedResult<DelimiterPair> combine_sides(PairSide open, PairSide close) {
+  if (open.is_auto && close.is_auto) {
+    // Neither side says anything. A pair without delimiters is written with none instead.
+    return support::err(
+        hinted(Str("expected a delimiter on at least one side, found auto on both")));
+  }
+  if (open.is_auto) return DelimiterPair(matching_delimiter(close.delimiter), close.delimiter);
+  if (close.is_auto) return DelimiterPair(open.delimiter, matching_delimiter(open.delimiter));
+  return DelimiterPair(open.delimiter, close.delimiter);
+}
+
 std::string debug_delimiter(Delimiter d) {
   auto c = d.get();
   if (!c) return "Delimiter(None)";
@@ -61,6 +92,8 @@
     LW_TRY(char32_t c, char_from_value(std::move(v)));
     return delimiter_of_char(c);
   }
+  // Auto is refused here as well: it has a meaning only beside another delimiter, so
+  // cast_pair_side takes it out of an array's items before they reach this cast.
   return support::err(cast_mismatch_error(CastInfo::of(ValueKind::None) +
                                               CastInfo::of(ValueKind::Symbol) +
                                               CastInfo::of(ValueKind::Str),
@@ -79,8 +112,8 @@
     default: break;
   }
   // Relies on paired brackets sitting next to each other in Unicode: '(' is U+0028 and steps up to
-  // ')' at U+0029, and ')' steps back down. A fence such as '|' is neither opening nor closing, so
-  // it is its own partner.
+  // ')' at U+0029, and ')' steps back down, which is the step that (auto, ")") needs. A fence such
+  // as '|' is neither opening nor closing, so it is its own partner.
   uint32_t partner = *c;
   auto cls = syntax::math_class_of_char(*c);
   if (cls == syntax::MathClass::Opening) ++partner;
@@ -91,25 +124,29 @@
 
 HintedResult<DelimiterPair> cast_delimiter_pair(Value v) {
   if (v.is(ValueKind::Array)) {
-    // An array sets the sides independently, so (none, ")") draws no opening delimiter. The length
-    // is checked before either item is read.
+    // An array sets the sides independently, so (none, ")") draws no opening delimiter, unless one
+    // of them is auto: (auto, ")") opens with "(", the partner of the closing side. The length is
+    // checked before either item is read.
     const EcoVec<Value>& items = v.as_array();
     if (items.size() != 2)
       return support::err(
           hinted(Str("expected 2 delimiters, found " + std::to_string(items.size()))));
-    LW_TRY(Delimiter open, cast_delimiter(items[0]));
-    LW_TRY(Delimiter close, cast_delimiter(items[1]));
-    return DelimiterPair(open, close);
+    LW_TRY(PairSide open, cast_pair_side(items[0]));
+    LW_TRY(PairSide close, cast_pair_side(items[1]));
+    return combine_sides(open, close);
   }
   if (v.is(ValueKind::None) || v.is(ValueKind::Symbol) || v.is(ValueKind::Str)) {
     LW_TRY(Delimiter open, cast_delimiter(std::move(v)));
-    // The open side is already validated here; none is its own partner, so a lone none gives a
-    // pair without delimiters.
-    return DelimiterPair(open, matching_delimiter(open));
+    // The open side is already validated here, and a lone delimiter reads like an array with auto
+    // as its closing side. None is its own partner, so a lone none gives a pair without
+    // delimiters.
+    return combine_sides(PairSide::given(open), PairSide::derived());
   }
   return support::err(cast_mismatch_error(Cast<DelimiterPair>::describe(), v));
 }
 
+// A side that was auto is written as the delimiter worked out for it: the pair keeps no trace of
+// how its sides were given.
 Value delimiter_pair_to_value(DelimiterPair p) {
   EcoVec<Value> items;
   items.reserve(2);
